The system command tests check what the standard commands do to a window, but not how a command reaches it. WindowObject lets a subclass override OnSystemCommand, yet no test shows that a window can see its commands there, unknown ones included, or keep one from the default handling. Commands that are posted instead of sent are not tested either, nor are commands addressed to a window that is already gone. Please cover these cases, including a posted command that waits behind a close, so that a regression in command delivery is noticed. The existing checks should stay as they are.

The test window Commanded observes commands indirectly. It has a closes counter for OnClose and an events counter for system commands that wrongly arrive in OnEvent. Its Command helper sends kSystemCommand through SendWindowEvent. Nothing in the class records that a command arrived at OnSystemCommand, which is the function WindowObject offers to subclasses for this purpose.

This gap matters most for commands without a visible effect. The test for unknown commands sends kMove, which is 0xF010, and expects the result 0, an unchanged windowState and closes equal to 0. After a restore it also expects events to be 0. All of these checks would still hold if WindowObject discarded 0xF010 before calling OnSystemCommand. A subclass that adds an entry to its own menu would then never receive its command, and this test would not notice.

The direct solution is to override OnSystemCommand in Commanded, append the command to a vector and then call the base implementation. With that, the sequence kMove and kCommandRestore leaves the vector holding 0xF010 and 0xF120, in that order. The present lines can only say that events is 0 after the same two commands. The new check sits next to that one, so the test states both that the commands bypass OnEvent and where they go instead.

I prefer a vector to another counter. A counter would show that two commands arrived, but not which ones or in what order, and order is part of what I want to check for posted events. The vector comparison also makes a failure readable, because the test framework prints both sequences. An alias for the vector type keeps the expected values short in each check.

An override is only useful if it can also decide not to call the base class. I therefore give Commanded a withheld member, which holds one command that is recorded but not passed on. Its default is 0, and none of the commands that these tests send is 0, so a window that leaves the member alone keeps the default handling. A separate subclass for this case would repeat MakeWindow and the creation code for the sake of one condition.

Withholding kCommandClose is different from the refusal that staysOpen already allows. With staysOpen set, OnClose runs, counts the close and leaves the window in place. With the close withheld, OnClose must not run at all, so closes stays 0 and HasWindow stays true. The test then sends kCommandMaximise, which is not withheld, and expects a maximised window. Finally it sets withheld back to 0 and closes the window normally, which shows that withholding leaves no lasting effect.

Delivery through the queue is the second gap. The registry declares PostWindowEvent and DeliverPostedEvents next to SendWindowEvent, and it promises that events of one thread arrive in their order. The Command helper uses only the immediate call. A Post helper with the same parameter gives the tests the queued route without repeating the event number in each of them.

For the ordering test I post kCommandMaximise and then kCommandMinimise. Before delivery the vector must be empty, which shows that posting does not call the handler at once. After DeliverPostedEvents it must hold 0xF030 followed by 0xF020, and the widget must be minimised. Calling DeliverPostedEvents directly is better than running an event loop here, because the test then needs no waiting time and controls exactly when the events arrive.

The more interesting queued case is a close with another command behind it. Both events are addressed to the same id while the window exists, but the registry looks the window up at delivery. When kCommandClose and then kCommandMaximise are posted, the first destroys the window and the second finds none. The expected result is closes equal to 1, HasWindow false and a vector that holds only 0xF060. If the queue kept a reference to the handler instead of looking up the id, the second command would also be recorded, or it would touch a widget that has already been released.

A WindowObject outlives its window and can create another one, so old ids need a test as well. I save the id, close the window and send a minimise to the saved id, which must return 0. Then I call Create and ShowRestored again, check that the new id differs, and send a close to the old id. The closes counter must still be 1, the new window must still exist, and the vector must hold only the first close. This follows from the promise that the id of a window that is gone is never given again.

One detail I deliberately leave open in these tests is the form in which OnSystemCommand receives the lowest four bits. The header does not say whether they are cleared before the call or inside the default implementation. Every command that I compare against the vector has those bits clear, so the checks hold in both cases. The override passes the value on exactly as it received it, so the check that sends kCommandMaximise with an extra bit set should keep its meaning.

The change stays within the test code. It needs the standard vector header, while the registry functions already arrive through the same headers as SendWindowEvent. The current checks and the meaning of closes, events and staysOpen are unchanged. The new expectations rest on what the toolkit headers document about ids, posted events and the default command handling, so they should hold for the toolkit as it is. I still have to confirm that by running the suite.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Commands = std::vector<quintptr>;
 
 // The window is created without a parent and shown in the constructor, so every command acts on a
 // visible top-level window.
@@ -14,6 +18,10 @@
     int closes = 0;
     int events = 0;
     bool staysOpen = false;
+    // What reached OnSystemCommand, in the order of arrival.
+    Commands commands;
+    // The one command that this window keeps from the default handling; 0 keeps none.
+    quintptr withheld = 0;
 
     Commanded() {
         Create(toolkit::kNoWindow);
@@ -24,6 +32,10 @@
     qintptr Command(quintptr command) {
         return toolkit::SendWindowEvent(Id(), toolkit::kSystemCommand, command);
     }
+    // Queues the system command instead; it arrives when the posted events are delivered.
+    void Post(quintptr command) {
+        toolkit::PostWindowEvent(Id(), toolkit::kSystemCommand, command);
+    }
 
 protected:
     QWidget* MakeWindow(QWidget* parent) override { return new QWidget(parent, Qt::Window); }
@@ -32,6 +44,13 @@
         ++closes;
         if (!staysOpen) {
             Destroy();
+        }
+    }
+    // Records the command and leaves it to the default handling unless it is withheld.
+    void OnSystemCommand(quintptr command) override {
+        commands.push_back(command);
+        if (command != withheld) {
+            WindowObject::OnSystemCommand(command);
         }
     }
     qintptr OnEvent(const toolkit::WindowEvent& event) override {
@@ -82,6 +101,23 @@
     EXPECT_FALSE(window.HasWindow());
 }
 
+TEST(SystemCommand, AWindowMayKeepACommandFromTheDefaultHandling) {
+    Commanded window;
+    window.withheld = toolkit::kCommandClose;
+    // Unlike a refused close, a withheld one does not even reach OnClose.
+    window.Command(toolkit::kCommandClose);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.HasWindow());
+    window.Command(toolkit::kCommandMaximise);
+    EXPECT_TRUE(window.Widget()->isMaximized());
+    window.withheld = 0;
+    window.Command(toolkit::kCommandClose);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.HasWindow());
+    EXPECT_EQ(window.commands, (Commands{toolkit::kCommandClose, toolkit::kCommandMaximise,
+                                         toolkit::kCommandClose}));
+}
+
 TEST(SystemCommand, TheFourLowestBitsAreThePlatformsOwn) {
     Commanded window;
     // The platform's low four bits are masked off, so the command is still recognised.
@@ -101,8 +137,46 @@
     EXPECT_EQ(window.closes, 0);
     window.Command(toolkit::kCommandRestore);
     EXPECT_EQ(window.events, 0);
+    // Both went to OnSystemCommand instead, the unknown one too.
+    EXPECT_EQ(window.commands, (Commands{kMove, toolkit::kCommandRestore}));
     // Event numbers other than the system command still reach OnEvent and return its value of 7.
     EXPECT_EQ(toolkit::SendWindowEvent(window.Id(), 1025), 7) << "others go on as before";
 }
 
+TEST(SystemCommand, PostedCommandsWaitForDeliveryAndKeepTheirOrder) {
+    Commanded window;
+    window.Post(toolkit::kCommandMaximise);
+    window.Post(toolkit::kCommandMinimise);
+    EXPECT_TRUE(window.commands.empty());
+    toolkit::DeliverPostedEvents();
+    EXPECT_EQ(window.commands, (Commands{toolkit::kCommandMaximise, toolkit::kCommandMinimise}));
+    EXPECT_TRUE(window.Widget()->isMinimized());
+}
+
+TEST(SystemCommand, ACommandPostedBehindACloseIsDropped) {
+    Commanded window;
+    window.Post(toolkit::kCommandClose);
+    window.Post(toolkit::kCommandMaximise);
+    toolkit::DeliverPostedEvents();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.HasWindow());
+    EXPECT_EQ(window.commands, Commands{toolkit::kCommandClose});
+}
+
+TEST(SystemCommand, ACommandForAWindowThatIsGoneDoesNotReachTheNextOne) {
+    Commanded window;
+    const toolkit::WindowId gone = window.Id();
+    window.Command(toolkit::kCommandClose);
+    EXPECT_EQ(toolkit::SendWindowEvent(gone, toolkit::kSystemCommand, toolkit::kCommandMinimise),
+              0);
+    // The same object makes a second window, which has an id of its own.
+    ASSERT_TRUE(window.Create(toolkit::kNoWindow));
+    window.ShowRestored();
+    EXPECT_NE(window.Id(), gone);
+    toolkit::SendWindowEvent(gone, toolkit::kSystemCommand, toolkit::kCommandClose);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(window.HasWindow());
+    EXPECT_EQ(window.commands, Commands{toolkit::kCommandClose});
+}
+
 } // namespace
